The start-up sound test works out the loudest part of the fade-in inside its own body. The search loop and its running maximum sit between the measurement of the quiet start and the report, so the checks on the fade are hard to pick out. Separate the search from the checks so that the test reads as measure, report, expect. What is measured, the printed line and the limits must stay as they are.

After taking `early`, the test declares `level` and `levelAt` as mutable variables and slides a window of `200 * ms` samples from `onset` in steps of `50 * ms`. It updates both variables through a comma expression whenever `Rms` gives a higher value. Only then come the `printf` and the two expectations. The two variables describe one result, the level of a window and where that window starts, yet nothing except that comma expression keeps them together. A reader has to work through the loop bound and the update before seeing that `level` is simply the loudest window.

I want the search next to `Rms`, because it is the same sort of thing: arithmetic over a vector of samples that knows nothing about the program or the fade. `LoudestStretch` takes the samples, the bounds of the search, the window length and the step, and returns a small `Stretch` with `From` and `Level`. The test then makes one call with `onset`, `onset + 2000 * ms`, `200 * ms` and `50 * ms`, and holds the answer in a constant. Returning only the level would be shorter, but the report also prints where the loudest window begins, so the position has to come back too. A standard maximum algorithm does not fit well either, since the candidates are computed windows and not stored elements.

The comparisons must carry over exactly. The loop condition stays "start plus length is at most the end", so the last window may finish right at the end of the searched range; with these arguments it starts at `onset + 1800 * ms`. The update stays a strict greater-than, so the earliest of equally loud windows wins. `Stretch` starts out with the beginning of the range and level 0, which matches the present initial values of `levelAt` and `level`.

Take the samples 0, 1, 1, 0 with a window of two and a step of one. The windows have RMS values of about 0.707, 1 and 0.707, so the present loop ends with `level` 1 and `levelAt` 1, and the new function returns `Level` 1 and `From` 1. For samples that are all zero, both forms give level 0 at the start of the range. In the test such samples never reach `EXPECT_GT` or `EXPECT_LT`, because `onset` is then the number of samples and the `ASSERT_LT` before them fails, just as today.

The existing expectations already pin the outcome down: the loudest level must exceed 0.01, and the first `10 * ms` samples must stay under 0.05 of it. I keep both limits, and the `printf` format with its four values in the same order. The one difference somebody could notice is in a failure message, where GoogleTest quotes the expression and will therefore show `loudest.Level` in place of `level`. A separate test for the helper seems unnecessary, as it only serves this measurement.

@@ -60,6 +60,24 @@
   return std::sqrt(sum / count);
 }
 
+// A run of samples: where it starts and its RMS level.
+struct Stretch {
+  std::size_t From;
+  double Level;
+};
+
+// The loudest stretch of count samples between from and end, tried every step samples; the
+// earliest one if several are equally loud.
+Stretch LoudestStretch(const std::vector<float>& samples, std::size_t from, std::size_t end,
+                       std::size_t count, std::size_t step) {
+  Stretch loudest{from, 0};
+  for (std::size_t i = from; i + count <= end; i += step) {
+    const double rms = Rms(samples, i, count);
+    if (rms > loudest.Level) loudest = {i, rms};
+  }
+  return loudest;
+}
+
 TEST(ProgramSound, StartUpPlaysTheFirstBackgroundSoundFromSilence) {
   soundtest::TempDir folder;
   const std::string wave = folder.File("out.wav");
@@ -91,17 +109,13 @@
 
   // The fade-in: near silence at first, at its level within the two seconds.
   const double early = Rms(heard.Samples, onset, 10 * ms);
-  double level = 0;
-  std::size_t levelAt = onset;
-  for (std::size_t from = onset; from + 200 * ms <= onset + 2000 * ms; from += 50 * ms) {
-    const double rms = Rms(heard.Samples, from, 200 * ms);
-    if (rms > level) level = rms, levelAt = from;
-  }
+  const Stretch loudest = LoudestStretch(heard.Samples, onset, onset + 2000 * ms, 200 * ms, 50 * ms);
   std::printf("first background sound after %.2f s; RMS %.5f in its first 10 ms, %.3f at its loudest "
               "(from %.2f s on)\n",
-              static_cast<double>(onset) / kRate, early, level, static_cast<double>(levelAt - onset) / kRate);
-  EXPECT_GT(level, 0.01);
-  EXPECT_LT(early, 0.05 * level);
+              static_cast<double>(onset) / kRate, early, loudest.Level,
+              static_cast<double>(loudest.From - onset) / kRate);
+  EXPECT_GT(loudest.Level, 0.01);
+  EXPECT_LT(early, 0.05 * loudest.Level);
 }
 
 TEST(ProgramSound, WithoutASoundDeviceTheProgramRunsSilently) {
